The notification center tests leave observers on the default center after the test that registered them has ended. Those observers still refer to the finished test's local variables, so a later delivery of the same name, for instance when the tests are repeated in one process, writes to dead memory. Please make these tests clean up after themselves. The check for stray deliveries should also stop depending on a fixed 100 ms wait, and the delivered notification's name should be verified. Finally, cover a name that is observed again after its only observer has gone: posts made in between must not be heard.

The default center is returned by reference from `defaultCenter()`, so it is shared by the whole process and outlives any single test. Two tests register observers on it and never take them off again: the one that counts deliveries in `kept`, and the one that collects notifications from another connection in `received`. Both lambdas capture by reference, so once the test body returns, the center still holds callbacks that point into a finished stack frame.

This stays hidden as long as nobody posts those names again in the same process, but repeating the tests is enough to expose it. On a second pass of the self-posting test, the post of `com.pelkovm.test.self` reaches two observers: the new one and the one left over from the first pass. The old one increments an `int` that no longer exists. If the new `kept` happens to sit at the same stack address, one post takes it from 0 to 2, and the condition `kept == 1` may never be seen as true. The behaviour is undefined, so a silent pass or a crash is just as possible.

The obvious repair is to store each token and call `removeObserver` at the end of the test. I don't want that, because the `ASSERT_` macros return early, and a failed assertion would then skip the cleanup exactly when things are already going wrong. Tying the observation to a scope covers both exits. I therefore want a small `Recorder` that subscribes in its constructor, stores what it receives in its own vector and removes its observer in its destructor. The callback then writes to the recorder itself, and the registration ends before that storage does. Copying has to be forbidden, because the callback holds `this` and two copies would remove the same token.

The flush in the sender test has a related weakness. `posted` and `flushed` are locals captured by reference in callbacks given to `afterPendingDeliveries`. If the wait times out, the assertion returns while the callback is still pending, and a late answer writes to a dead `bool`. There is no token with which to cancel that callback, so scoping can't help here. A `settle` helper can keep the flag in a `std::shared_ptr<bool>` that the callback owns too, which makes a late answer harmless. The same sequence is written out twice in that test, so the helper also shortens it.

With `settle` available, the first test no longer needs its pause. At present it waits until something has been received and then runs the loop for another 100 ms, hoping that any stray delivery arrives in that time. A duplicate that takes 150 ms on a loaded machine would slip past the size check. Lengthening the pause only moves that limit and slows every run. The sender test's own comment already states the better rule: a round trip on the poster's connection is the bus's word that it took the post. So I settle the poster first and the receiver second.

The order of those two calls matters. `afterPendingDeliveries` promises only that what the bus routed to the receiver before the call has reached its observers. If the receiver were flushed first, a post still on its way out of the poster's connection could miss the flush. The initial wait for a non-empty `received` stays, so a missing delivery still fails at its own assertion. No other use of a chrono literal should be left once the pause is gone, so the `chrono_literals` using-directive can go with it.

The first test is named for delivering the name as well as the user info, yet after its size check it goes straight to the `userInfo` values. I add a check that `received[0].name` is `com.pelkovm.helper.state.42`. It belongs after the size assertion, so that an empty vector is never indexed.

In the self-posting test, poster and receiver are the same center, so one `settle(center)` is enough: the round trip follows the post on the same connection. After it, `kept.received.size()` must be 1 and `removed` must be 0. For a single post on a clean center this is the result the present lines reach as well, but now it is read after a flush and not at the first moment the count matches. The second observer keeps its explicit token, because `removeObserver` is what that part of the test is about.

That test removes one of two observers, so the name always has a listener left. The case in which the last observer goes and the name is then observed anew deserves its own test, because the center probably drops and renews its bus subscription there. I let one recorder come and go, post `round` 1, settle, create a second recorder, post `round` 2 and settle again. The second recorder must hold exactly one notification, and its `round` must be 2. Settling between the two posts matters, because it shows that the bus took the first one before anyone was observing again.

The new case also checks the cleanup itself to some degree: if the destructor did not remove its observer, round 1 would be delivered to a dead recorder, which a memory checker would probably catch. All of this rests on the contract of `afterPendingDeliveries` that the sender test already uses, so the center's own code does not have to change. A machine without a session bus still skips, and the new test starts with the same `requireSessionBus` guard.

@@ -7,10 +7,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using namespace pelko::platform;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,6 +21,33 @@
     if (qEnvironmentVariable("CI") == "true")
         ADD_FAILURE() << "no D-Bus session bus in CI";
     return false;
+}
+
+// Keeps what a center delivers for one name, and stops observing when it goes out of scope. The
+// default center outlives every test, so an observer left on it would write to a dead test's locals.
+class Recorder {
+public:
+    Recorder(DistributedNotificationCenter& center, const QString& name)
+        : m_center(center),
+          m_token(center.addObserver(
+              name, [this](const DistributedNotification& n) { received.push_back(n); })) {}
+    ~Recorder() { m_center.removeObserver(m_token); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<DistributedNotification> received;
+
+private:
+    DistributedNotificationCenter& m_center;
+    DistributedNotificationCenter::ObserverToken m_token;
+};
+
+// Flushes the center; false when the bus does not answer in time. The flag is shared with the
+// callback, so an answer that comes after the timeout does no harm.
+bool settle(DistributedNotificationCenter& center) {
+    const auto settled = std::make_shared<bool>(false);
+    center.afterPendingDeliveries([settled] { *settled = true; });
+    return pelko::testing::runMainLoopUntil([&] { return *settled; });
 }
 
 }  // namespace
@@ -44,8 +71,11 @@
     poster.post("com.pelkovm.helper.stop.42");
 
     ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return !received.empty(); }));
-    pelko::testing::runMainLoopUntil([] { return false; }, 100ms);  // let any stray delivery arrive
+    // Once the bus has taken both posts and the receiver is flushed, no stray delivery is under way.
+    ASSERT_TRUE(settle(poster));
+    ASSERT_TRUE(settle(*receiver));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "com.pelkovm.helper.state.42");
     EXPECT_EQ(received[0].userInfo.value("state").toString(), "running");
     EXPECT_EQ(received[0].userInfo.value("bundlePath").toString(), "/vms/a.PelkoVM");
     EXPECT_EQ(received[0].userInfo.value("pid").metaType().id(), QMetaType::Int);
@@ -57,15 +87,30 @@
     if (!requireSessionBus())
         GTEST_SKIP() << "no D-Bus session bus";
     auto& center = DistributedNotificationCenter::defaultCenter();
-    int kept = 0;
+    Recorder kept(center, "com.pelkovm.test.self");
     int removed = 0;
-    center.addObserver("com.pelkovm.test.self", [&](const DistributedNotification&) { ++kept; });
     const auto token =
         center.addObserver("com.pelkovm.test.self", [&](const DistributedNotification&) { ++removed; });
     center.removeObserver(token);
     center.post("com.pelkovm.test.self");
-    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return kept == 1; }));
+    ASSERT_TRUE(settle(center));
+    EXPECT_EQ(kept.received.size(), 1u);
     EXPECT_EQ(removed, 0);
+}
+
+TEST(DistributedNotificationCenter, ANameObservedAnewBringsNoPostsFromWhenNobodyObservedIt) {
+    if (!requireSessionBus())
+        GTEST_SKIP() << "no D-Bus session bus";
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    { Recorder earlier(center, "test.observed.anew"); }
+    center.post("test.observed.anew", {{"round", qint32(1)}});
+    ASSERT_TRUE(settle(center));  // the bus has taken round 1 before anyone observes again
+
+    Recorder later(center, "test.observed.anew");
+    center.post("test.observed.anew", {{"round", qint32(2)}});
+    ASSERT_TRUE(settle(center));
+    ASSERT_EQ(later.received.size(), 1u);
+    EXPECT_EQ(later.received[0].userInfo.value("round").toInt(), 2);
 }
 
 TEST(DistributedNotificationCenter, NamesThePostersConnectionWhichResolvesToItsProcess) {
@@ -73,20 +118,14 @@
         GTEST_SKIP() << "no D-Bus session bus";
     auto& receiver = DistributedNotificationCenter::defaultCenter();
     auto poster = DistributedNotificationCenter::onConnection("posting-process");
-    std::vector<DistributedNotification> received;
-    receiver.addObserver("com.pelkovm.test.sender",
-                         [&](const DistributedNotification& n) { received.push_back(n); });
+    Recorder recorder(receiver, "com.pelkovm.test.sender");
+    const auto& received = recorder.received;
     poster->post("com.pelkovm.test.sender");
     // The post leaves through the poster's own connection, which sends on a thread of its own; a
     // round trip on that connection is the bus's word that it took the post, as a posting process
     // that has ended has had its posts taken.
-    bool posted = false;
-    poster->afterPendingDeliveries([&] { posted = true; });
-    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return posted; }));
-
-    bool flushed = false;
-    receiver.afterPendingDeliveries([&] { flushed = true; });
-    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return flushed; }));
+    ASSERT_TRUE(settle(*poster));
+    ASSERT_TRUE(settle(receiver));
     // Everything posted before the flush was asked for has been delivered by the time it answers.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].sender, QDBusConnection("posting-process").baseService());
